The volume icon tests can only build an image whose icon lies in a single extent, with nothing but the root's Finder flags and the volume size to choose, and they only ever have request number 1 outstanding. The tests should also cover fragmented icons, HFSX volumes, other block sizes, Finder flags other than the custom icon flag, several volumes in our own mount table, and several requests sent together. A wrong extent, a misread flag or another volume's icon would otherwise go unnoticed. The existing checks must stay.

The fixture limits what these tests can express. `image` takes Finder flags and a size, copies both into a `BuilderOptions`, and calls `add_file` without a fragment list, so the builder puts the icon in one extent. `ask` writes a request numbered 1 and accepts only a reply that starts with "1 REPLY". Both are good enough for one plain volume at a time, but neither can describe an awkward volume or more than one request waiting for its answer.

The layout matters because an unmounted image is read through the HFS+ library. A contiguous icon in 4096-byte blocks is the easiest case that reader can get. A file's catalog record holds eight extents on HFS+, and any further ones live in the extents overflow tree. An icon that never leaves its first extent says nothing about that lookup, nor about the arithmetic for other block sizes.

I therefore split `image` in two. The existing signature still fills in the options from the flags and the size, and then hands them to an overload that takes a whole `BuilderOptions` and an optional list of fragments. Adding more defaulted parameters to the old signature would be the smaller step, but a call that wants HFSX would then have to spell out a size first. The two overloads cannot be confused, because an integer does not convert to `BuilderOptions`, so calls such as the one that passes a literal 0 for the flags still pick the first.

For the fragmented case I use 70000 bytes and 18 fragments of one block each. At the builder's default of 4096 bytes, 18 blocks hold 73728 bytes, so the list covers the data, while 17 blocks would hold only 69632 and fall short. Eight extents go into the record and ten into the overflow tree. With the present `image` the same icon is one extent of 18 blocks and the overflow tree is never consulted for it. The answer to expect is the same in both cases: status 0 and the identical 70000 bytes.

I ask for the same 18 fragments on an HFSX volume, since its header carries a different signature and its catalog tree a different key comparison. After that come block sizes of 512 and 16384 bytes, with the icon in one extent so that only the block size varies. I leave out the builder's wrapped volumes. Whether the command looks inside an HFS wrapper is a separate question that still has to be checked, and I do not want a test to guess the answer.

The flag checks have a similar gap. In the mounted test the only attribute value written is `kCustomIcon >> 8` in byte 8, so the lookup is tried with no attribute at all and with exactly the right bit. Code that merely asked whether the flags were nonzero would pass both. I add `kOtherFlags`, 0x4A00, which contains the bits on either side of 0x0400 but not that bit itself, so a test that is off by one position fails too.

For the unmounted road this gives two cases: 0x4A00 alone must answer 100 with no data, and 0x4A00 together with 0x0400, which is 0x4E00, must answer 0 with the icon. For the mounted road byte 8 is first 0x4A, which must answer 100, and then 0x04 as it is today, which leads into the existing checks on status and size. I keep that second value as it stands instead of combining the bits, so that the present case is not replaced by a different one.

The skip for a tmpfs without extended attributes has to move to the first `setxattr`, because that is now the call that finds out whether they work. Once it succeeds, a failure of the second call is no longer a property of the machine, so it becomes an assertion with the errno text.

The mount table deserves more than the check that strips the last four characters from `with`. I register three images, `one.img`, `two.img` and `three.img`, and ask for each name without its extension. No file has the shortened name, so an answer with data can only come through the table. The first two carry icons of 5000 and 9000 bytes, which makes a mix-up visible, and the third has the file but no flag and must answer 100. A name that begins none of the three devices must still fail with status 1, which shows that a filled table does not catch everything.

Requests sent together need a reader that does not assume the number. The harness notes that replies to different requests may come in any order, so I move the parsing out of `ask` into `next_answer`, which returns the number together with the status and the data. Take a reply line "3 REPLY 0 60000". The present format expects a literal 1, matches nothing and returns -1 with the line as text, and the 60000 bytes behind it stay in the input to confuse the next read. The new format yields number 3, status 0 and length 60000, and then consumes the data and the one byte that follows it.

`ask` keeps its meaning for its callers. It still sends request 1 and returns a status and a string, and it now expects the number to be 1 explicitly, where the old format string enforced that. A line that cannot be parsed still comes back as -1 with its text. I give the pair the name `Answer`, which is the same type as before, so comparisons with `std::make_pair` go on compiling.

The pending test sends four requests in one write. Requests 1 and 3 name volumes with the flag and icons of 20000 and 60000 bytes, while 2 and 4 name volumes that hold the file without the flag. I collect the answers in a map by number and compare it with the expected map, so arrival order does not matter, but a swapped, missing or doubled answer does. A final `quiet()` makes sure that no stray bytes follow the last reply. I do not assert any order, because that would pin down scheduling and not behaviour.

What these tests should pin down is the pairing of a request with the exact bytes of its own volume's icon. I compare whole contents and not just lengths wherever an icon is returned, because a block read from the wrong place keeps the length intact. `pattern` exists for exactly that purpose, and a different seed for each icon keeps two volumes from looking alike. The opening comment should name the wider coverage too, since it tells a reader which roads the tests take.

@@ -1,7 +1,8 @@
 // The volume icon command through the request loop: a volume the kernel has
 // mounted (a tmpfs standing in for it, with the Finder information as an
-// extended attribute), one mounted only in our own table, and unmounted
-// images read through the HFS+ library.
+// extended attribute), volumes mounted only in our own table, unmounted
+// images of several layouts read through the HFS+ library, and several
+// requests sent together.
 #include "ServerHarness.h"
 #include "image_builder.h"
 #include "volume_checks.h"
@@ -26,6 +27,8 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint16_t kCustomIcon = 0x0400;
+// Finder flags without that one, the bits on both sides of it among them.
+constexpr uint16_t kOtherFlags = 0x4A00;
 
 class VolumeIcon : public ServerTest {
   protected:
@@ -45,25 +48,44 @@
         hfs_test::BuilderOptions options;
         options.size = size;
         options.root_finder_flags = root_flags;
+        return image(name, icon, options);
+    }
+
+    // The same on a volume of the given options, the icon laid out in
+    // `fragments` (one extent when empty).
+    std::string image(const std::string &name, const std::string &icon,
+                      const hfs_test::BuilderOptions &options,
+                      const std::vector<uint32_t> &fragments = {}) {
         hfs_test::ImageBuilder builder(options);
-        builder.add_file(builder.kRoot, ".VolumeIcon.icns", icon);
+        builder.add_file(builder.kRoot, ".VolumeIcon.icns", icon, fragments);
         const std::string path = folder.path + "/" + name;
         std::string error;
         EXPECT_TRUE(builder.write(path, &error)) << error;
         return path;
     }
 
+    using Answer = std::pair<int, std::string>; // status, data
+
     // The status and the data of one request.
-    std::pair<int, std::string> ask(const std::string &word) {
+    Answer ask(const std::string &word) {
         send("1 icon_for_disk " + word + "\n");
+        const auto [id, answer] = next_answer();
+        EXPECT_EQ(id, 1);
+        return answer;
+    }
+
+    // The next reply: its request's number, then its status and data.
+    std::pair<int, Answer> next_answer() {
         const std::string reply = line();
+        int id = -1;
         int status = -1;
         long long length = -1;
-        if (sscanf(reply.c_str(), "1 REPLY %d %lld", &status, &length) < 1) return {-1, reply};
-        if (length < 0) return {status, ""};
+        if (sscanf(reply.c_str(), "%d REPLY %d %lld", &id, &status, &length) < 2)
+            return {id, {-1, reply}};
+        if (length < 0) return {id, {status, ""}};
         std::string data = bytes(size_t(length) + 1);
         data.pop_back();
-        return {status, data};
+        return {id, {status, data}};
     }
 
     std::string mounted;
@@ -107,6 +129,68 @@
     EXPECT_EQ(ask(with.substr(0, with.size() - 4)), std::make_pair(0, icon));
 }
 
+TEST_F(VolumeIcon, UnmountedVolumesOfOtherLayoutsAreRead) {
+    const std::string icon = hfs_test::pattern(70000, 6);
+    hfs_test::BuilderOptions options;
+    options.root_finder_flags = kCustomIcon;
+    // 18 extents of one block: more than the eight a file's record holds.
+    const std::vector<uint32_t> pieces(18, 1);
+    EXPECT_EQ(ask(image("pieces.img", icon, options, pieces)), Answer(0, icon));
+    options.hfsx = true;
+    EXPECT_EQ(ask(image("hfsx.img", icon, options, pieces)), Answer(0, icon));
+    options.hfsx = false;
+    for (const uint32_t block_size : {512u, 16384u}) {
+        options.block_size = block_size;
+        const std::string name = "blocks" + std::to_string(block_size) + ".img";
+        EXPECT_EQ(ask(image(name, icon, options)), Answer(0, icon)) << name;
+    }
+}
+
+TEST_F(VolumeIcon, OtherFinderFlagsDoNotCount) {
+    const std::string icon = hfs_test::pattern(5000, 9);
+    EXPECT_EQ(ask(image("other.img", icon, kOtherFlags)), Answer(100, ""));
+    EXPECT_EQ(ask(image("both.img", icon, kOtherFlags | kCustomIcon)), Answer(0, icon));
+}
+
+TEST_F(VolumeIcon, VolumesInOurTableAreToldApart) {
+    const std::string one = hfs_test::pattern(5000, 7);
+    const std::string two = hfs_test::pattern(9000, 8);
+    image("one.img", one, kCustomIcon);
+    image("two.img", two, kCustomIcon);
+    image("three.img", one, 0);
+    for (const char *name : {"one", "two", "three"})
+        ASSERT_EQ(diskarb::mt_add(folder.path + "/run",
+                                  {folder.path + "/" + name + ".img",
+                                   folder.path + "/run/volumes/" + name, "hfs", 0}),
+                  0)
+            << name;
+    EXPECT_EQ(ask(folder.path + "/one"), Answer(0, one));
+    EXPECT_EQ(ask(folder.path + "/two"), Answer(0, two));
+    EXPECT_EQ(ask(folder.path + "/three"), Answer(100, ""));
+    // A name that begins none of the devices finds no volume.
+    EXPECT_EQ(ask(folder.path + "/four").first, 1);
+}
+
+TEST_F(VolumeIcon, RequestsSentTogetherGetTheirOwnIcons) {
+    std::map<int, Answer> expected;
+    std::string requests;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string icon = hfs_test::pattern(20000 * id, 10 + id);
+        // Every second volume has the file alone.
+        const bool custom = id % 2 == 1;
+        const std::string path = image("together" + std::to_string(id) + ".img", icon,
+                                       custom ? kCustomIcon : uint16_t(0));
+        expected[id] = custom ? Answer(0, icon) : Answer(100, "");
+        requests += std::to_string(id) + " icon_for_disk " + path + "\n";
+    }
+    send(requests);
+    // The replies come in any order.
+    std::map<int, Answer> got;
+    for (size_t i = 0; i < expected.size(); ++i) got.insert(next_answer());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(VolumeIcon, AMountedVolumeIsReadThroughItsFileSystem) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const std::string at = folder.path + "/mnt";
@@ -125,9 +209,13 @@
     }
     EXPECT_EQ(ask(folder.path + "/disk9"), std::make_pair(100, std::string()));
     uint8_t info[32] = {};
-    info[8] = kCustomIcon >> 8;
+    info[8] = kOtherFlags >> 8;
     if (setxattr(at.c_str(), "user.com.apple.FinderInfo", info, sizeof info, 0) != 0)
         GTEST_SKIP() << "no extended attributes on tmpfs: " << strerror(errno);
+    EXPECT_EQ(ask(folder.path + "/disk9"), Answer(100, ""));
+    info[8] = kCustomIcon >> 8;
+    ASSERT_EQ(setxattr(at.c_str(), "user.com.apple.FinderInfo", info, sizeof info, 0), 0)
+        << strerror(errno);
     const auto [status, data] = ask(folder.path + "/disk9");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(data.size(), 64 * kMiB);
